A script can turn the simulated gyroscope or put it back upright, but it cannot place the phone at a chosen attitude. It has to queue a rate for just the right time and wait for it to play out. Let a script line say "gyro attitude X Y Z", in degrees away from upright about the device's own axes, effective at once and leaving queued rates in place. Accept angles up to 360 either way, and answer missing or surplus words and larger angles with a reason, keeping the attitude. The general usage reply should mention the new form.

Command understands two kinds of input today. If the first word is "stop" or "reset", it acts on that word. Anything else is read from the start as numbers for a rotation rate. A line such as "attitude 0 90 0" therefore reaches the numbers stream, the extraction into x fails on the letters, and the reply is the usage text. The class does have SetAttitude, which C++ code can call, but the text interface has no route to it.

The only way for a script to reach a given attitude is to turn there. To look 90 degrees to one side it can queue "0 90 0 1" and let a second of samples pass. That is awkward when the script only wants a starting position, because the position then depends on a rate, a duration and enough elapsed time. A word that sets the attitude directly removes all three.

The main decision is what the three angles are measured from. Passing them straight to Quat::Euler as an absolute attitude would be the shortest option, but the upright phone is itself 90 degrees about x. The comments in Math.h say that near 90 degrees of x the y and z turns share one axis, so small turns around the position scripts care about most would be hard to express. I measure from Upright() instead, and multiply it by the Euler rotation on the right. In this quaternion type the right factor acts first, so the angles are turns about the device's own axes, which is also how the header describes the rates.

This gives values that are easy to check by hand. Upright() is about (0.707, 0, 0, 0.707), and a 90 degree turn about y is about (0, 0.707, 0, 0.707). Their product is (0.5, 0.5, 0.5, 0.5), so "attitude 0 90 0" sets that quaternion, where today the same line only returns the usage text. "attitude 0 0 0" multiplies by the identity and gives exactly Upright(), the same attitude that "reset" leaves.

The queue needs a decision too. SetAttitude only assigns m_attitude, and I keep that meaning: queued rates stay and continue from the new attitude at the next sample. Clearing them would make the word a variant of "reset" and would surprise a script that repositions the phone in the middle of a motion. A script that wants the phone to stay still can send "stop" first. A test should cover this by queuing a rate, setting the attitude and checking that the next sample still turns.

For bad input I follow the existing style, where a reply says why the line was refused. The branch reads from the stream that has already consumed the first word. "attitude 0 90" fails for lack of a third number, and "attitude 0 90 0 5" fails because a word is left over; both get a reply about the form of this command. "attitude 0 400 0" is well formed but gets a reply naming the limit of 360. I write that check as std::fabs(v) <= 360, so an infinity or NaN would fail it as well. SetAttitude comes after both checks, so a refused line leaves the attitude alone.

The usage text is repeated three times in Command, and each copy would need the new form added. I put it in one constant and return that from all three places, so the copies cannot drift apart. The wording of that reply changes, so any test that compares the whole string would have to be checked; one that only expects a non-empty reply is unaffected. The conditions that lead to the reply stay the same, and so does the handling of rates.

The comment at the top says that Command ends in AddRotationRate, Stop or Reset, which is no longer complete, so I name SetAttitude there and state what the angles mean. Tests should pin the two attitudes above, with a small tolerance for the 90 degree case. They should also check that each of the three refused lines returns a non-empty reply and that attitude() is unchanged afterwards, including when the phone has already been moved away from upright.

@@ -2,8 +2,9 @@
  * Plays back scripted rotations as if they came from a gyroscope. Rates wait in a queue of
  * segments, each with a constant rate and the time it has left; Sample walks the queue forward by
  * the elapsed time and turns the stored attitude as it goes. Command is the text way in and ends
- * in AddRotationRate, Stop or Reset. Rates come in as degrees per second but are kept and reported
- * in radians per second.
+ * in AddRotationRate, SetAttitude, Stop or Reset. Rates come in as degrees per second but are kept
+ * and reported in radians per second. The angles of an attitude command are degrees away from
+ * upright, about the device's own axes.
  */
 #include "platform/Gyroscope.h"
 
@@ -13,6 +14,21 @@
 namespace platform {
 
 namespace {
+// Command's answer to words that fit none of its forms.
+constexpr char kUsage[] = "gyro takes X Y Z [SECONDS] in degrees per second, or attitude X Y Z in degrees, "
+                          "or stop, or reset";
+
+// The largest angle an attitude command takes, either way: one full turn.
+constexpr double kMaxAngle = 360;
+
+// The attitude of a phone turned away from upright by these degrees: about its y axis, then about
+// x and z as the turns before left them.
+engine::Quat TurnedAway(engine::Quat upright, engine::Vec3 degrees) {
+    // The right factor turns about the device's own axes, as the queued rates do. So 0 90 0 is
+    // where 90 degrees per second about y leads from upright in 1 s.
+    return upright * engine::Quat::Euler(degrees);
+}
+
 engine::Quat Normalised(engine::Quat q) {
     double n = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
     // Written as a negation so that NaN fails it too.
@@ -95,13 +111,25 @@
         first == "stop" ? Stop() : Reset();
         return {};
     }
+    if (first == "attitude") {
+        double x = 0, y = 0, z = 0;
+        std::string extra;
+        if (!(in >> x >> y >> z) || in >> extra)
+            return "gyro attitude takes X Y Z in degrees away from upright";
+        auto bounded = [](double v) { return std::fabs(v) <= kMaxAngle; };
+        if (!bounded(x) || !bounded(y) || !bounded(z))
+            return "gyro attitude angles are at most 360 degrees either way";
+        // Queued rates stay, and go on from here.
+        SetAttitude(TurnedAway(Upright(), {float(x), float(y), float(z)}));
+        return {};
+    }
     std::istringstream numbers(words);
     double x = 0, y = 0, z = 0, seconds = kForever;
     if (!(numbers >> x >> y >> z))
-        return "gyro takes X Y Z [SECONDS] in degrees per second, or stop, or reset";
+        return kUsage;
     if (!(numbers >> seconds)) {
         if (!numbers.eof())
-            return "gyro takes X Y Z [SECONDS] in degrees per second, or stop, or reset";
+            return kUsage;
         seconds = kForever;
     }
     std::string extra;
@@ -109,7 +137,7 @@
     // from the end of the text.
     numbers.clear();
     if (numbers >> extra)
-        return "gyro takes X Y Z [SECONDS] in degrees per second, or stop, or reset";
+        return kUsage;
     auto bounded = [](double v) { return std::isfinite(v) && std::fabs(v) <= 3600; };
     if (!bounded(x) || !bounded(y) || !bounded(z) || !(seconds > 0) || std::isnan(seconds))
         return "gyro rates are finite degrees per second (at most 3600) for a positive time";
